The login notice can lose lines between one run and the next. The program saves the text as it gets it, but at the next start it leaves out any line holding a control or invisible format character, such as a soft hyphen in a name, and whatever lies past the size limit. A saved notice should come back readable: such characters should not cost the line, and a notice that is too long should be stored as its first whole lines that fit, with a log entry at that moment. If no text remains, the file should go, as for an empty notice.

Saving and reading disagree about what a notice may hold. `GuardarAvisoInicioSesion` passes `aviso.toUtf8()` straight to the `QSaveFile`, with no look at the content. On the way back, `LineaLegible` returns `std::nullopt` for a line as soon as one character other than a tab has the category `QChar::Other_Control` or `QChar::Other_Format`. The whole line is then lost, not only that character. The comment above `LineaLegible` says that such bytes were not written here, and nothing in the save path makes that true today.

This matters because of what the notice is for. It names what a session's end left waiting, such as a parked ticket or a held sale, and the main window reads it again at the next start. The text of those lines probably includes names that somebody typed or pasted, and pasted text is an easy way to pick up a soft hyphen or a zero-width space. Neither is normally visible on the screen, so the user would have no clue why a line is missing after a restart.

A concrete case is a notice whose one line is "Pedido 12", then U+00AD, then "B". Today the file receives the soft hyphen encoded as UTF-8. At the next start `LineaLegible` meets U+00AD, whose category is `Other_Format`, and rejects the line, so the notice comes back empty. With the new save path the file receives "Pedido 12B", and that same text comes back.

I want to solve this on the saving side and leave the reader as strict as it is. Relaxing `LineaLegible` would be shorter, but its strictness is how the program recognises a file that something else wrote or damaged, and the header documents that such lines are left out. The saver, on the other hand, holds text that the program itself produced, so it can clean a line without any doubt about where it came from. The reader's results for a given file therefore stay the same.

The two sides must share one definition of a refused character, or they will drift apart again. I move the category test into a small predicate, `EsControlOFormato`, and `LineaLegible` uses it in place of its own condition. The check still works on each `QChar`, exactly as now, so nothing changes in what the reader accepts. The tab keeps its exception there, because the loop skips it before the test.

For the cleaning itself, control and format characters deserve different treatment. A control character such as a tab or a vertical tab usually separates two words, so it becomes a space, which matches what the reader already does with tabs. A format character normally has no width of its own, so a space in its place would split a word, and it is simply dropped. After that the line is trimmed, as the reader trims it. A carriage return at the end of a line becomes a space and then disappears in the trim, so text with CRLF breaks gives the same lines as before.

The size limit is the second mismatch. The header sets `kMaximoAvisoInicioSesion` to 4096 bytes and says that a file beyond this is read only up to it, with the line cut by the limit left out. The saver ignores that number. Take 100 lines of 50 ASCII characters: with 99 line breaks that is 5099 bytes, all of which are written today, and the loss shows up only when the file is read. The new code stops after 80 lines, which take 4079 bytes, because the next line and its break would bring the total to 4130.

I stop at the first line that does not fit instead of skipping it and trying shorter ones after it. That keeps the stored text a plain beginning of the notice, which is also what the reader makes of a long file. The line break counts towards the limit, except before the first line, so a notice of exactly 4096 bytes is still stored whole. Since the stored file no longer goes past the limit, the next start has no excess to log. The saver therefore has to log the cut itself, at the moment it happens.

Cleaning can leave nothing, for instance with a notice made only of spaces, or with a first line longer than 4096 bytes. The test for removing the file therefore has to look at the prepared bytes and not at `aviso`. An empty notice prepares to empty bytes, so it still follows the same branch. A failed removal or a failed save is logged as today.

A test should save a line with a soft hyphen and one with a control character between two words, and pin the exact text that comes back. It should also cover a notice of exactly 4096 bytes, one that goes a single byte past the limit, and a notice of blanks that removes an earlier file. Ordinary text must keep making the round trip unchanged, because existing tests save a notice and compare it with what is read.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login page's notice between runs in a text file beside the program. Reading takes a
  * limited number of bytes and passes each line through LineaLegible, keeping the readable,
- * non-empty ones. Saving replaces the whole file, or removes it when the notice is empty, and logs
- * a failure.
+ * non-empty ones. Saving first takes out what LineaLegible would refuse and keeps the lines that fit
+ * in that same limit; then it replaces the whole file, or removes it when no text is left. It logs a
+ * failure, and a notice that does not fit.
  */
 #include "core/AvisoInicioSesion.h"
 
@@ -23,6 +24,12 @@
 
 QString Ruta() { return plataforma::RutaJuntoAlPrograma(QStringLiteral("AvisoInicioSesion.txt")); }
 
+// The characters that no line of the file may hold. Reading and saving share
+// this test, so that what is saved can be read back.
+bool EsControlOFormato(QChar c) {
+  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 // A line of text, or nothing: bytes that are not UTF-8 or hold control
 // characters were not written here.
 std::optional<QString> LineaLegible(QByteArray bytes) {
@@ -33,10 +40,46 @@
   for (const QChar c : linea) {
     // Tabs are control characters too, so they are let through here and become spaces below.
     if (c == u'\t') continue;
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) return std::nullopt;
+    if (EsControlOFormato(c)) return std::nullopt;
   }
   linea.replace(u'\t', u' ');
   return linea.trimmed();
+}
+
+// The line as LineaLegible will take it: a control character (a tab too) becomes a space, and a
+// format character, which has no width of its own, is dropped.
+QString LineaGuardable(const QString& linea) {
+  QString texto;
+  texto.reserve(linea.size());
+  for (const QChar c : linea) {
+    if (!EsControlOFormato(c))
+      texto += c;
+    else if (c.category() == QChar::Other_Control)
+      texto += QChar(u' ');
+  }
+  return texto.trimmed();
+}
+
+// What the file gets: the notice's non-empty lines, in order, up to the limit that reading has.
+// The first line that does not fit whole ends them, and the log says so.
+QByteArray BytesGuardables(const QString& aviso) {
+  QByteArray bytes;
+  for (const QString& linea : aviso.split(u'\n')) {
+    const QByteArray texto = LineaGuardable(linea).toUtf8();
+    if (texto.isEmpty()) continue;
+    // The line break before a line counts too; the first line has none.
+    const qsizetype salto = bytes.isEmpty() ? 0 : 1;
+    if (bytes.size() + salto + texto.size() > kMaximoAvisoInicioSesion) {
+      EscribirLogExcepciones(
+          QStringLiteral("El aviso de inicio de sesión es demasiado largo; "
+                         "solo se guardan las primeras líneas que caben: ") +
+          Ruta());
+      break;
+    }
+    if (salto > 0) bytes += '\n';
+    bytes += texto;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,7 +126,9 @@
 }
 
 void GuardarAvisoInicioSesion(const QString& aviso) {
-  if (aviso.isEmpty()) {
+  const QByteArray bytes = BytesGuardables(aviso);
+  // Also when the notice had only blanks or characters that are not kept.
+  if (bytes.isEmpty()) {
     if (QFile::exists(Ruta()) && !QFile::remove(Ruta()))
       EscribirLogExcepciones(QStringLiteral("No se pudo borrar el aviso de inicio de sesión: ") + Ruta());
     return;
@@ -91,7 +136,7 @@
   // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
   // the earlier notice as it was.
   QSaveFile archivo(Ruta());
-  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(aviso.toUtf8()) < 0 || !archivo.commit())
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) < 0 || !archivo.commit())
     EscribirLogExcepciones(QStringLiteral("No se pudo guardar el aviso de inicio de sesión: ") +
                            archivo.errorString());
 }
